The time left that zentrak-film shows on a terminal is misleading whenever some frames are only played and not drawn, as with --from, --still or --sheet. It averages over all frames so far, so thousands of quick undrawn frames hide the cost of the slow ones still to come. The bar promises a second or two when half a minute remains.

The time left should reflect what the remaining frames need. While the cost of some of them is still unknown, the time should be marked with ">" as a minimum. The frames drawn and output, and the percentage, must stay as they are.

Progress::show computes the time left as the time spent so far, divided by the frames done, times the frames left. That is right only if all frames cost about the same. In play they do not: playFrame gets true only for a frame that is wanted or close before a wanted one, and its contract says that with false it does everything but draw pixels. A wanted frame costs still more, because it is grabbed and passed to outputs.add.

The order of the frames makes this worse than a mere inaccuracy. play counts from frame 0, because everything before `first` is played too, so a late start puts all the cheap frames at the front. Their low mean is then applied to the expensive ones behind them. The estimate is too low for the whole run and recovers only slowly, since the cheap frames stay in the average.

Take a film at 60 frames a second from second 60 to second 70, so `first` is 3600 and `last` is 4200. `lead` is 300, and isNear looks at frames below frame + lead, so drawing begins at frame 3301. That gives 3301 frames that are only played, 299 that are drawn as a lead, and 600 that are output. For the arithmetic I assume 1 ms, 20 ms and 30 ms for a frame of these three kinds.

After the 3301 undrawn frames, 3.301 seconds are spent and 899 frames are left. The present formula gives 0.9 seconds and shows 0:01, while the work ahead takes 5.98 plus 18 seconds, about 24 in all. After 100 output frames, 12.281 seconds are spent on 3700 frames and 500 are left. The present formula then says 1.66 seconds and shows 0:02, although those 500 frames need 15 seconds.

The cure is to keep a separate mean for each kind of work and to multiply it by the number of frames of that kind still to come. I distinguish three kinds: played only, drawn, and drawn and output. Two would not be enough, because writing a PNG or feeding the encoder can well cost as much as drawing, and the lead frames before the range do none of it.

This needs the number of frames of each kind in advance, and the present code cannot give it. isNear answers for one frame at a time by looking ahead, so the totals are known only when the run is over. I therefore move the decision into a Plan that is made before the first frame. It goes through the range once and turns each wanted frame into the stretch from frame - lead + 1 up to and including itself. Overlapping or touching stretches are merged, and the counts follow from their lengths.

The stretches must describe exactly the frames that isNear accepts, because drawing fewer would change pictures. isNear is true for a frame if a wanted one lies at or after it and below frame + lead. Seen from the wanted frame, the earliest such frame is the wanted one minus lead plus 1, which is where a stretch begins, clipped at 0. The old comment speaks of a frame up to 300 before a wanted one, but the strict comparison makes it 299, and I keep what the code does.

I store stretches and not a flag per frame. A film gives a single stretch however long it is, and a contact sheet has 24 thumbnails at most, so a linear search in getWork is cheap. A flag for each frame would grow with the length of the show for no gain. The search also replaces the look-ahead over up to 300 frames that isNear makes for an undrawn frame.

Asking outputs.wants for the whole range beforehand assumes that its answers do not depend on which pictures have been added already. Sheet::wants is const and takes just the frame number, so that probably holds, but it should be checked in its implementation before this goes in. getWork asks wants again for the frame at hand, so the choice of output frames rests on the same question as before.

One gap remains at the start: while only undrawn frames have been played, nothing is known about the cost of the others. Showing nothing would be a loss during a long lead-in, and inventing a factor would be a guess. I go through the kinds from cheapest to dearest and let an untimed kind take the mean of the cheaper one before it, or zero if there is none. The result is a sensible lower bound, and a ">" in front of the time says so.

With the same assumed timings, the new lines show >0:01 after frame 3300, which no longer pretends to be the whole answer. After 100 drawn lead frames, 199 drawn and 600 output frames are left, all counted at 20 ms, which gives 15.98 seconds and >0:16. After 100 output frames each kind has been timed, so the display is 0:15 without the mark, and that matches the assumed cost. For a film from frame 0 there is just one kind, and the estimate equals the old one.

The timing changes slightly as well. Progress::add has to be called for every frame with its kind, and it charges the time since the previous call to that kind, so outputs.add is included for an output frame. The limit of one redraw in 200 ms therefore needs its own time point, mRedrawn, next to mLast. The first and the last frame are still shown at once, and without a terminal add returns before it reads the clock.

I leave the bar and the percentage on frames. Basing them on estimated time would make them jump backwards as soon as the first drawn frame reveals its cost, which is more irritating than a bar that slows down. The mark takes the place of one of the two blanks before the time, so the line keeps its width. The first drawn frame may be unusually slow if effects create textures then, but the mean settles as more frames of that kind are finished.

A test should pin down which frames are drawn, since that affects the pictures. For the example, playFrame must get false up to frame 3300 and true from 3301 on, and outputs.add must be called for frames 3600 to 4199. A sheet over a long range is the second case worth having, because its stretches are separate and undrawn frames come back between them. A wanted frame closer to 0 than the lead should start its stretch at 0, and the three counts should always add up to `last`.

@@ -21,6 +21,7 @@
 #include "ztk_system.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -30,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace zentrak::film {
 
@@ -46,43 +48,80 @@
     interrupted = 1;
 }
 
-// Percent done and time left, on standard error if that is a terminal.
+// What play does with a frame, from the cheapest to the dearest.
+enum Work : size_t {
+    WORK_PLAY,   // moves the show on, without drawing
+    WORK_DRAW,   // draws too, for the sake of a later picture
+    WORK_OUTPUT, // draws, and passes the picture on
+    WORK_COUNT
+};
+
+using FrameCounts = std::array<long, WORK_COUNT>; // frames of each kind of work
+
+// Percent of the frames done and time left, on standard error if that is a terminal.
 class Progress {
 public:
-    explicit Progress(long frames) : mFrames(frames) {}
+    explicit Progress(const FrameCounts& planned)
+        : mPlanned(planned), mFrames(planned[WORK_PLAY] + planned[WORK_DRAW] + planned[WORK_OUTPUT]) {}
 
     ~Progress() {
         if (mShown)
             fputc('\n', stderr);
     }
 
-    void show(long done) {
+    // Counts a frame that has just been finished, with the time since the one before it.
+    void add(Work work) {
+        if (!mTerminal)
+            return;
         const Clock::time_point now = Clock::now();
+        mSpent[work] += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+        ++mDone[work];
+        const long done = ++mFinished;
         // Redraws at most every 200 ms; the last frame is always shown, so the bar ends at 100 %.
-        if (!mTerminal || (mShown && now - mLast < std::chrono::milliseconds(200) && done < mFrames))
+        if (mShown && now - mRedrawn < std::chrono::milliseconds(200) && done < mFrames)
             return;
-        mLast = now;
+        mRedrawn = now;
         mShown = true;
-        const double spent = std::chrono::duration<double>(now - mStart).count();
-        // Time per frame so far times frames left: 30 s for 600 of 1800 frames leaves 60 s. max
-        // keeps done from being zero.
-        const long left = std::lround(spent / double(std::max(1L, done)) * double(mFrames - done));
+        bool least = false;
+        const long left = std::lround(getTimeLeft(least));
         // Integer division: 600 of 1800 fills 13 of 40 marks, and the %.*s precisions print that
         // many of each string.
         const int filled = int(40 * done / mFrames);
-        fprintf(stderr, "\r[%.*s%.*s] %3ld %%  %ld:%02ld left ", filled,
+        fprintf(stderr, "\r[%.*s%.*s] %3ld %% %c%ld:%02ld left ", filled,
                 "########################################", 40 - filled,
-                "........................................", 100 * done / mFrames, left / 60, left % 60);
+                "........................................", 100 * done / mFrames, least ? '>' : ' ',
+                left / 60, left % 60);
         fflush(stderr);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Seconds: the frames left of each kind times the mean time of that kind so far. A kind that has not
+    // been timed yet counts as the cheaper one before it, or as nothing, and `least` becomes true.
+    double getTimeLeft(bool& least) const {
+        double each = 0, left = 0;
+        least = false;
+        for (size_t work = 0; work < WORK_COUNT; ++work) {
+            const long frames = mPlanned[work] - mDone[work];
+            if (mDone[work] > 0)
+                each = mSpent[work] / double(mDone[work]);
+            else if (frames > 0)
+                least = true;
+            left += double(frames) * each;
+        }
+        return left;
+    }
+
+    FrameCounts mPlanned;
+    FrameCounts mDone{};
+    std::array<double, WORK_COUNT> mSpent{}; // seconds
     long mFrames;
+    long mFinished = 0;
     bool mTerminal = isatty(STDERR_FILENO) != 0;
     bool mShown = false;
-    Clock::time_point mStart = Clock::now(), mLast;
+    Clock::time_point mLast = Clock::now(), mRedrawn; // the last frame's end, and the last redraw
 };
 
 void writePicture(const std::string& path, am::Image& picture) {
@@ -127,28 +166,64 @@
     }
 };
 
+// The work on each frame from 0 to `last`, settled before the first one is played.
+class Plan {
+public:
+    // Draws each wanted frame from `first` on, and the lead - 1 frames before it.
+    Plan(long first, long last, long lead, const Outputs& outputs) : mFirst(first), mOutputs(outputs) {
+        for (long frame = std::max(first, 0L); frame < last; ++frame) {
+            if (!outputs.wants(frame))
+                continue;
+            ++mCounts[WORK_OUTPUT];
+            const long begin = std::max(frame - lead + 1, 0L);
+            if (mDrawn.empty() || begin > mDrawn.back().end)
+                mDrawn.push_back({begin, frame + 1});
+            else
+                mDrawn.back().end = frame + 1;
+        }
+        long drawn = 0;
+        for (const Range& range : mDrawn)
+            drawn += range.end - range.begin;
+        mCounts[WORK_DRAW] = drawn - mCounts[WORK_OUTPUT];
+        // Every frame before `first` is played too.
+        mCounts[WORK_PLAY] = last - drawn;
+    }
+
+    const FrameCounts& getCounts() const { return mCounts; }
+
+    Work getWork(long frame) const {
+        if (frame >= mFirst && mOutputs.wants(frame))
+            return WORK_OUTPUT;
+        for (const Range& range : mDrawn)
+            if (frame >= range.begin && frame < range.end)
+                return WORK_DRAW;
+        return WORK_PLAY;
+    }
+
+private:
+    struct Range {
+        long begin, end; // `end` is the frame after the last one
+    };
+
+    long mFirst;
+    const Outputs& mOutputs;
+    std::vector<Range> mDrawn; // in order, with gaps between them
+    FrameCounts mCounts{};
+};
+
 // Plays from the start of the show to `last`, and passes on the frames from `first` on. False if the viewer
 // has stopped it.
 bool play(Player& player, long first, long last, int rate, const Outputs& outputs) {
-    const long lead = std::lround(LEAD * rate);
-    // True if a wanted frame lies from here to lead frames ahead, clipped to [first, last). At 60
-    // frames a second a frame up to 300 before a wanted one is drawn.
-    const auto isNear = [&](long frame) {
-        for (long ahead = std::max(frame, first); ahead < std::min(frame + lead, last); ++ahead)
-            if (outputs.wants(ahead))
-                return true;
-        return false;
-    };
-    // Counts from frame 0, because every frame before `first` is played too.
-    Progress progress(last);
+    const Plan plan(first, last, std::lround(LEAD * rate), outputs);
+    Progress progress(plan.getCounts());
     while (player.getNextFrame() < last) {
         const long frame = player.getNextFrame();
-        const bool wanted = frame >= first && outputs.wants(frame);
-        if (!player.playFrame(wanted || isNear(frame)) || interrupted)
+        const Work work = plan.getWork(frame);
+        if (!player.playFrame(work != WORK_PLAY) || interrupted)
             return false;
-        if (wanted)
+        if (work == WORK_OUTPUT)
             outputs.add(frame, first, double(frame) / rate, player.grab());
-        progress.show(frame + 1);
+        progress.add(work);
     }
     return true;
 }
